Building the program sheet does more work than its output needs. Every non-blank action is parsed twice, once for its type and description and again for its details. The rows of an event are collected in a separate string and then copied into the sheet. The fixed words of the key headings and of the "No actions." and "No events." lines are translated again each time they are used. For a large program this cost grows with every action. Please make the sheet cheaper to build. The HTML must stay exactly the same, and ActionDetails must still accept the raw action bytes.

The cost of a sheet is concentrated in its action rows. The number of keys and of slots per key is fixed, at 36 and 37 in the model's header, but an event's action list is a plain QList<QByteArray> with no limit in its type. Whatever ActionRows does for one action is therefore repeated for as many actions as the program holds, and that is the first place where saved work matters.

ActionRows constructs a CZkrEventStr from the text in order to ask for Type(), TranslatedType() and DescribeAction(). It then calls ActionDetails(text), whose first statement constructs another CZkrEventStr from the same bytes. That constructor is where the string is split into its named fields, and the object carries several dozen QByteArrayView members as well as a QStringList of messages. The second object holds the same information as the first, so building it is pure waste.

The parse is doubled because of the signature. ActionDetails is declared to take a QByteArray, so ActionRows has no way to hand over the object it already has. The declaration has to stay as it is, because the tests call ActionDetails directly with an action string. What I need is a function behind it that starts from a parsed record, with the public function reduced to a parse followed by one call.

I call that inner function DetailsText and let it take a const CZkrEventStr&. The body of ActionDetails already works on a local named a, so if the parameter has the same name, the body can stay as it stands. Passing by reference also avoids copying the object with all its views. Sharing one object between the description and the details is safe, because Type(), TranslatedType(), DescribeAction(), Messages() and the field getters are all const members.

I considered adding a public overload of ActionDetails that takes the parsed record. It would need a change in the header and would widen the interface for one internal caller, so I prefer a helper with internal linkage. The row builder then has to stand after DetailsText, because it calls it. I move the row builder down and close the anonymous namespace behind it, which avoids a forward declaration and a second namespace block.

The second cost is copying. ActionRows fills a local string named rows, and ProgramSheetHtml then evaluates actionTable + rows + "</table>\n" before appending the result to html. The text of every row is therefore written into rows, copied into the concatenated temporary and copied once more into html. If the builder receives html by reference, each finished row goes straight to its destination, and both the local string and the concatenated one disappear.

Appending directly raises the question of the empty table. At present rows.isEmpty() decides between the table and the "No actions." paragraph, which only works because the rows exist before the table is opened. In the new AppendActionTable the head is appended when the first non-blank action is met, and the closing tag is appended after the loop only if that happened. The function returns whether it wrote a table, so the caller can write the paragraph when it did not.

A list of three actions whose second is blank shows the effect. Today the loop skips the blank one, the rows are numbered 1 and 3, and four CZkrEventStr objects are constructed for two rows. With the new function the counter still advances before the blank test, so the numbers are again 1 and 3, but only two objects are constructed. The table head goes into html just before row 1 and "</table>\n" just after row 3, which gives the same characters as before.

A list that holds a single blank action is the other interesting input. Today rows stays empty and the sheet gets the paragraph with "No actions.". Under the new code the loop reaches continue before it touches html, any stays false, no closing tag is written, and the false result makes ProgramSheetHtml append the same paragraph. An empty list takes the same route without entering the loop, so neither case leaves an open or empty table behind.

The row template is filled in two steps now: arg(number) first produces a complete intermediate string, and a second arg() call with three texts then produces the final one. I put the number into the same call as QString::number(number), so each row is formatted once. The protection that the present comment describes remains: a multi-argument arg() does not search the inserted texts for placeholders, so a "%4" inside a description is still printed as text. Escaping also stays at one toHtmlEscaped() per text.

The third cost is smaller but lies in the same loops. For each listed key, ProgramSheetHtml looks up "Key %1: %2" and the "Label: %1. LED level: %2. Group: %3." template, as well as "none" for a key without a group. For each event without actions it looks up and escapes "No actions." again. The translation cannot change while the function runs, so one lookup of each before the loop is enough, just as actionTable is already prepared there for every event.

These prepared strings must not change when escaping happens. The two key templates and the word for no group stay plain, because the key heading and the settings line are escaped as a whole after the names have been filled in. Escaping the templates early would escape a translated "&" twice. The "No actions." and "No events." paragraphs contain no variable part, so they can be prepared as finished HTML. The price is a few lookups that a sheet without such keys or events does not need, and that is a constant amount.

Two comments need care. The one in Repeat says that ActionDetails drops the null string before joining the parts. The removeAll call now belongs to DetailsText, so the comment should name that function. The remark about building the rows before the table is opened describes an order that no longer exists, so it goes away, and the comment on AppendActionTable explains the boolean result in its place.

Nothing a caller receives changes: the sheet command, the review dialog and the tests get the same HTML, and ActionDetails returns the same plain text. Tests should pin down the cases where the new structure could go wrong: a blank action between two others with rows 1 and 3, an event with only blank actions that shows "No actions." and no table, and two events with actions in one key, each with its own head and closing tag. Comparing a row's details cell with the escaped result of ActionDetails would also keep the two routes to DetailsText in agreement.

@@ -43,7 +43,7 @@
             .arg(ToInt(delay));
     case 2:
         return QCoreApplication::translate("ProgramSheet", "sent continuously, delay %1").arg(ToInt(delay));
-    // ActionDetails drops this null string before it joins the parts, so an unlisted mode leaves
+    // DetailsText drops this null string before it joins the parts, so an unlisted mode leaves
     // no stray separator.
     default:
         return {};
@@ -104,39 +104,10 @@
     return title.toHtmlEscaped();
 }
 
-// Builds the table rows only, without the table around them. The result is empty when there is no
-// action or all of them are blank, and ProgramSheetHtml relies on that to write "No actions." in
-// place of an empty table.
-QString ActionRows(const CActionList& actions)
-{
-    QString rows;
-    int number = 0;
-    for (const QByteArray& text : actions) {
-        // Counted before blank actions are skipped, so the number is the action's place in the
-        // stored list: with the second of three blank, the rows are numbered 1 and 3.
-        ++number;
-        if (IsBlankAction(text))
-            continue;
-        const CZkrEventStr action(text);
-        // The type word as the window's action list shows it.
-        const QString type = action.Type() == kActionNone ? QCoreApplication::translate("ProgramSheet", "Unknown")
-                                                          : action.TranslatedType();
-        // The three texts are filled in by one arg() call after the number, so a "%4" inside a
-        // description stays text. Each of them is plain until here and is escaped once.
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(number)
-                    .arg(type.toHtmlEscaped(), Escaped(action.DescribeAction()), ActionDetails(text).toHtmlEscaped());
-    }
-    return rows;
-}
-
-}  // namespace
-
-// Parses the action, collects the phrases for its type and joins them with "; ". The result is
-// plain text, not HTML; ActionRows escapes it.
-QString ActionDetails(const QByteArray& text)
-{
-    const CZkrEventStr a(text);
+// Collects the phrases for the type of an action already parsed and joins them with "; ". The
+// result is plain text, not HTML; AppendActionTable escapes it.
+QString DetailsText(const CZkrEventStr& a)
+{
     // An action the parser has messages about ends here with its whole text, so the field getters
     // below are not used on a text with missing parts.
     if (!a.Messages().isEmpty())
@@ -186,6 +157,46 @@
     // show two separators in a row.
     parts.removeAll(QString());
     return parts.join(QStringLiteral("; "));
+}
+
+// Appends the event's actions to the sheet as one table that starts with `head`. With no action,
+// or with blank ones alone, it appends nothing and returns false, and ProgramSheetHtml relies on
+// that to write "No actions." in place of an empty table.
+bool AppendActionTable(QString& html, const QString& head, const CActionList& actions)
+{
+    bool any = false;
+    int number = 0;
+    for (const QByteArray& text : actions) {
+        // Counted before blank actions are skipped, so the number is the action's place in the
+        // stored list: with the second of three blank, the rows are numbered 1 and 3.
+        ++number;
+        if (IsBlankAction(text))
+            continue;
+        if (!any)
+            html += head;
+        any = true;
+        // Parsed once: the type, the description and the details all read this one record.
+        const CZkrEventStr action(text);
+        // The type word as the window's action list shows it.
+        const QString type = action.Type() == kActionNone ? QCoreApplication::translate("ProgramSheet", "Unknown")
+                                                          : action.TranslatedType();
+        // One arg() call fills in the number and the three texts, so a "%4" inside a description
+        // stays text. Each text is plain until here and is escaped once.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(QString::number(number), type.toHtmlEscaped(), Escaped(action.DescribeAction()),
+                         DetailsText(action).toHtmlEscaped());
+    }
+    if (any)
+        html += QStringLiteral("</table>\n");
+    return any;
+}
+
+}  // namespace
+
+// For a caller that has only the action's bytes: parses them and gives the details as plain text.
+QString ActionDetails(const QByteArray& text)
+{
+    return DetailsText(CZkrEventStr(text));
 }
 
 // Appends to one string: the header table, then for each listed key its heading, its settings and
@@ -223,22 +234,27 @@
                                          QCoreApplication::translate("ProgramSheet", "Action").toHtmlEscaped(),
                                          QCoreApplication::translate("ProgramSheet", "Description").toHtmlEscaped(),
                                          QCoreApplication::translate("ProgramSheet", "Details").toHtmlEscaped());
+    // The words that keys and events share, looked up once for the whole sheet. The first three
+    // are plain text, escaped where they are used; the last two are finished HTML.
+    const QString noGroup = QCoreApplication::translate("ProgramSheet", "none");
+    const QString keyHeading = QCoreApplication::translate("ProgramSheet", "Key %1: %2");
+    const QString keySettings = QCoreApplication::translate("ProgramSheet", "Label: %1. LED level: %2. Group: %3.");
+    const QString noActions = QStringLiteral("<p>%1</p>\n")
+                                  .arg(QCoreApplication::translate("ProgramSheet", "No actions.").toHtmlEscaped());
+    const QString noEvents = QStringLiteral("<p>%1</p>\n")
+                                 .arg(QCoreApplication::translate("ProgramSheet", "No events.").toHtmlEscaped());
     for (int i = 0; i < kKeyCount; ++i) {
         // Left-out keys do not shift the others: headings use i + 1, so the numbers on the sheet
         // may have gaps.
         if (!Listed(project, i))
             continue;
         const CKeyData& key = project.m_keys[i];
-        const QString group =
-            key.m_nGroup == 0 ? QCoreApplication::translate("ProgramSheet", "none") : QString::number(key.m_nGroup);
+        const QString group = key.m_nGroup == 0 ? noGroup : QString::number(key.m_nGroup);
         // Name, label and translated words are first put together as plain text and then escaped
         // as a whole, so a translation may hold special characters too.
         html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
-                    .arg(QCoreApplication::translate("ProgramSheet", "Key %1: %2")
-                             .arg(QString::number(i + 1), FromCodePage(key.m_strName))
-                             .toHtmlEscaped(),
-                         QCoreApplication::translate("ProgramSheet", "Label: %1. LED level: %2. Group: %3.")
-                             .arg(FromCodePage(key.m_strLabel), QString::number(key.m_nLedLevel), group)
+                    .arg(keyHeading.arg(QString::number(i + 1), FromCodePage(key.m_strName)).toHtmlEscaped(),
+                         keySettings.arg(FromCodePage(key.m_strLabel), QString::number(key.m_nLedLevel), group)
                              .toHtmlEscaped());
         // Tells a key without events, which gets its own sentence below, from one whose events
         // have no actions.
@@ -248,17 +264,11 @@
                 continue;
             any = true;
             html += QStringLiteral("<h3>%1</h3>\n").arg(EventTitle(key, slot));
-            // Built before the table is opened, since the heading row is wanted only when at least
-            // one action row follows.
-            const QString rows = ActionRows(key.m_events[slot]);
-            html += rows.isEmpty()
-                        ? QStringLiteral("<p>%1</p>\n")
-                              .arg(QCoreApplication::translate("ProgramSheet", "No actions.").toHtmlEscaped())
-                        : actionTable + rows + QStringLiteral("</table>\n");
+            if (!AppendActionTable(html, actionTable, key.m_events[slot]))
+                html += noActions;
         }
         if (!any)
-            html += QStringLiteral("<p>%1</p>\n")
-                        .arg(QCoreApplication::translate("ProgramSheet", "No events.").toHtmlEscaped());
+            html += noEvents;
     }
     return html + QStringLiteral("</body></html>\n");
 }
